When two threads set or clear the message box hook at nearly the same time, the loaded presenter can end up with the older hook while the stored record holds the newer one. The file dialog hook has the same weakness. A test that has just replaced or cleared its hook may then still be answered by the previous one. Once overlapping calls to PlatTestOnMessageBox or PlatTestOnFileDlg have returned, a loaded presenter should hold the hook and user pointer that were stored last, including when the last call cleared the hook. Calls made one after another should behave as they do today.

PlatTestOnMessageBox works in two steps. It stores pfn and pUser in the shared PendingHooks, and then, with the lock released, it passes its own arguments to the presenter if ToolkitIfLoaded returns one. PlatTestOnFileDlg does the same with fileDlg and fileDlgUser. The mutex protects the store but not the order in which the presenter is told, so the two can disagree.

Take two threads and a loaded presenter. The first thread stores HookA with user pointer a and is suspended just after it releases the lock. The second thread stores HookB with b and passes HookB and b to the presenter. The first thread then resumes and passes HookA and a, because those are still its arguments. PendingHooks says HookB, the presenter says HookA, and nothing corrects this until someone sets the hook again. Clearing is worse for a test: if the second call passes a null pfn, the record is empty, yet HookA stays installed and can be called with a user pointer whose owner believes it is no longer in use.

The cause is that the second step uses the arguments of the call instead of the stored state. If every hand-over reads the stored pair under the mutex and keeps the mutex until the presenter's setter has returned, the order is settled. The thread that makes the last store always hands over after that store, and any hand-over that comes later reads the same pair. An earlier hand-over has finished before the last store could take the mutex. In the example, the resumed first thread now reads HookB and b and passes them a second time, which is harmless. In the clearing case it passes null again, and the presenter stays without a hook.

I put this into two small helpers, PassMessageBoxHook and PassFileDlgHook, one for each hook. Calling ApplyTestHooks from the setters would look shorter, but its code and the comment in PlatTestOnMessageBox show that it skips null hooks, so a cleared hook would never reach a presenter that already has one. It would also pass on the file dialog hook whenever only the message box hook changes. Separate helpers keep each call to its own hook and pass null on as today.

Another possibility is to carry the hand-over to the main thread with RunOnMainThread, which window_core.h declares. That would put the hand-overs in one sequence, but a caller on another thread would then wait until the main thread gets round to it. A test whose main thread is itself waiting for that worker would hang. The ordering problem does not need that, so the setter still runs on the thread that calls the hook function.

Holding the mutex across a presenter call needs care. ApplyTestHooks already does it, and its comment already requires that the setters do not call back into PlatTestOnMessageBox or PlatTestOnFileDlg. The new helpers rely on the same rule, so I extend that comment to cover them. I call ToolkitIfLoaded before the helper takes the mutex, not inside it. Loading probably has a lock of its own, and ApplyTestHooks probably runs while the module loads, so asking for the presenter with the hook mutex held could take two locks in opposite orders.

Sequential use gives the same result as before. If one thread sets HookA with a and later HookB with b, the helper reads back exactly the pair that the call has just stored, so the presenter receives the same two calls with the same values. When no presenter is loaded, the pair is only stored, as now. The comment in PlatTestOnMessageBox that describes the call after the lock is released becomes false and has to be replaced.

A test should pin the plain cases for both hooks: replace a hook after loading and see the new one answer with its own user pointer, then clear it and see that it is no longer called. For the overlap, several threads can set different hooks repeatedly. After they are joined, one message box shows which hook the presenter holds, and each hook can check that its user pointer belongs to it. Such a test cannot force the bad interleaving every time, so the argument about the mutex has to carry the proof.

@@ -34,6 +34,23 @@
     return *hooks;
 }
 
+// Passes the stored message box hook to the presenter, a null one too, which clears it there. The
+// hook is read from PendingHooks, not taken from the caller, and the mutex is held until the
+// presenter has it. So when threads set hooks at the same time, the presenter ends with the one
+// stored last, whichever thread gets here last.
+void PassMessageBoxHook(plat::Presenter& p) {
+    PendingHooks& h = Hooks();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    p.testSetMessageBoxHook(h.messageBox, h.messageBoxUser);
+}
+
+// The same for the file dialog hook.
+void PassFileDlgHook(plat::Presenter& p) {
+    PendingHooks& h = Hooks();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    p.testSetFileDlgHook(h.fileDlg, h.fileDlgUser);
+}
+
 // The presenter, when the caller is on the main thread and it is loaded.
 plat::Presenter* MainPresenter() { return IsMainThread() ? plat::ToolkitIfLoaded() : nullptr; }
 
@@ -45,9 +62,10 @@
 
 namespace plat::core {
 
-// Reads each hook and its user pointer under one lock, so the pair matches. The setters run with
-// the mutex held and must not call back into PlatTestOnMessageBox or PlatTestOnFileDlg, which
-// would lock it again.
+// Reads each hook and its user pointer under one lock, so the pair matches. Null hooks are
+// skipped: a presenter that has just loaded has none to clear. Here as in PassMessageBoxHook and
+// PassFileDlgHook, the presenter's setters run with the mutex held and must not call back into
+// PlatTestOnMessageBox or PlatTestOnFileDlg, which would lock it again.
 void ApplyTestHooks(plat::Presenter& p) {
     PendingHooks& h = Hooks();
     std::lock_guard<std::mutex> lock(h.mutex);
@@ -64,9 +82,9 @@
         h.messageBox = pfn;
         h.messageBoxUser = pUser;
     }
-    // Called after the lock is released. A null pfn is passed on too, whereas ApplyTestHooks skips
-    // null hooks.
-    if (plat::Presenter* p = plat::ToolkitIfLoaded()) p->testSetMessageBoxHook(pfn, pUser);
+    // The presenter is looked up with the lock released; PassMessageBoxHook takes it again and
+    // passes what is stored by then, which is another thread's hook if that one came later.
+    if (plat::Presenter* p = plat::ToolkitIfLoaded()) PassMessageBoxHook(*p);
 }
 
 void PlatTestOnFileDlg(PFNTESTFILEDLG pfn, void* pUser) {
@@ -76,7 +94,8 @@
         h.fileDlg = pfn;
         h.fileDlgUser = pUser;
     }
-    if (plat::Presenter* p = plat::ToolkitIfLoaded()) p->testSetFileDlgHook(pfn, pUser);
+    // As in PlatTestOnMessageBox: what is stored by then, not this call's arguments.
+    if (plat::Presenter* p = plat::ToolkitIfLoaded()) PassFileDlgHook(*p);
 }
 
 void PlatTestMouseDown(HWND hwnd, ULONG button, LONG x, LONG y) { Mouse(hwnd, button, x, y, true); }
